On wide windows the stock page has no keys of its own. Reaching the search field, opening the new-item form or changing tab means using the mouse or tabbing through the controls, which is slow for staff who count stock and type quantities. Please add the usual keys: Ctrl+F for the search field on tabs that have one, Ctrl+N for the item form, Ctrl+1 to Ctrl+6 for the tabs, and Ctrl+Page Up and Ctrl+Page Down to step through them, wrapping round. Tooltips should mention Ctrl+F, Ctrl+N and the numbered keys. The keys must do nothing while a form covers the page.

The desktop stock page is put together in the `InventoryDesktop` constructor: the tab chips sit in an `InventoryLiveArea`, the add button is an `ActionButtonWidget` whose `onTap` calls `openInventoryItemForm()`, and an `InventoryTabHost` calls `bodyFor()` for the selected tab. None of these parts is bound to a key here. The search field that `toolbar()` creates gets a fixed width of 320 and is placed in a row, and nothing gives it the focus on request.

`HoverWidget`, the base of the add button, takes the keyboard focus and treats Enter and Space as a tap, so the button can be reached by tabbing. That is access, but it is not speed: the user first has to walk the focus through whatever stands before the control. For a page that is used over and over with a search term and a quick quantity, direct keys are the missing piece.

The actions themselves already exist. `openInventoryItemForm()` opens the form, and `InventoryController::setTab()` changes the tab. The feature therefore only has to connect keys to these two calls and to the search field, and no new page state is needed. That also fits the limit that the class declaration stays as it is: the helpers can be free functions in the anonymous namespace, and the `QShortcut` objects are owned by widgets.

I prefer `QShortcut` to handling key events. A key handler on the page would need an override in the class, and it would only receive keys that the focused child leaves unhandled. An event filter would avoid the override, but I would then have to rebuild the matching of key sequences that Qt already offers.

The next question is the shortcut context. `Qt::WidgetWithChildrenShortcut` looks tidy, because it fires only while the focus is inside the page. It is too strict here, though. Someone who arrives by clicking an entry in a menu outside the page probably leaves the focus there, and the keys would seem dead until a control in the page is clicked. A tab change also replaces the body, so a focused search field can go away with it. The default window context works in both situations as long as the owning widget is visible and its window is active.

The window context has one drawback: the item form. Its header describes it as a centred dialog on windows at least 1024 wide, and the navigator owns it. If the navigator shows it as an overlay inside the same window, which I consider probable, Ctrl+N would stack a second form on the first and Ctrl+1 would change the page underneath. If it is a separate window, the shortcuts of the page's window stay quiet once that dialog is active.

I cover the overlay case by asking what lies over the middle of the page. `pageIsOnTop()` maps the page's centre to its window and calls `childAt()`. If the widget found is the page or one of its descendants, the key may act; if it is some other widget, the key is ignored. A centred form covers that point, and so does a backdrop that spans the window. This needs no knowledge of the navigator, and it serves any other overlay that covers the middle as well. It does rest on the form being placed as described, so the real dialog should be checked once by hand.

All shortcuts go through one helper, `onShortcut()`, so the check cannot be forgotten for one of them. The helper also turns auto-repeat off. With Ctrl+N held down, a repeating shortcut could ask for several forms in quick succession, and with Ctrl+Page Down held down the host would build one body after another. One action per press is what the user means.

Ctrl+F belongs to the toolbar and not to the page, because the search field exists only where a toolbar exists. I make the shortcut a child of the bar, so it disappears together with the field it points at, and no stored pointer can outlive its target. The overview returns its own live area without a toolbar, so Ctrl+F does nothing there. Jumping from the overview to the items tab would be a guess at what the user wants. `toolbar()` does need to know the page for the overlay check, so it takes it as an extra parameter and both calls in `bodyFor()` pass `this`.

`inventorySearchField()` returns a plain `QWidget *`. It is probably a `QLineEdit` or a frame that holds one, so `focusSearch()` handles both: it casts first and then looks for a child. When it finds a line edit, it focuses it and selects the text, so that typing replaces the old search term. If there is no line edit at all, the focus goes to the widget itself.

The numbered keys and the stepping keys share one array, `tabOrder`, which lists the six tabs in the order of the `InventoryTab` enum. The chips probably appear in that order too, but this has to be checked against `inventoryTabChips()`, since a key that picks a different chip than its position suggests would be confusing. Writing the order out is clearer than doing arithmetic on enum values, and it keeps the digits and the stepping from drifting apart.

Two examples show the stepping. On the history tab, index 5, Ctrl+Page Down triggers nothing in the present page; with the shortcuts, `stepTab()` computes (5 + 1 + 6) % 6 = 0 and selects the overview. On the overview, index 0, Ctrl+Page Up gives (0 - 1 + 6) % 6 = 5, which is the history. Adding the count before the modulo keeps the backward step from becoming negative. Ctrl+3 picks index 2, which is `InventoryTab::stockIn`.

Keys that nobody can discover are of little use, so tooltips carry them. The add button shows its own text followed by the key, the search field shows its key, and the area around the tab chips shows the first and last numbered keys. A chip without a tooltip of its own lets the request pass to the surrounding area. The key names come from `QKeySequence::toString()` with `NativeText`, so they follow the platform and no new translation key is needed. The accessible name of the add button keeps its present value.

A test should show the page in an active window and send the keys. Ctrl+1 to Ctrl+6 should leave `controller.tab()` at each of the six values in turn, and both stepping keys should wrap at the ends. On the items tab, Ctrl+F should put the focus in the search field with its text selected, while on the overview it should leave the focus alone. The last case places a plain sibling widget over the page's centre, sends Ctrl+2 and expects the tab to stay the same; after that widget is hidden, the same key should select the items tab. Other shortcuts registered in the same window also need a look, because Qt reports two equal active sequences as ambiguous and does not emit `activated` for either.

@@ -5,6 +5,10 @@
  * item grid. Parts that follow the controller's state are passed to InventoryLiveArea as builder
  * functions instead of finished widgets. These builders hold the controller by reference, so it
  * has to outlive the page.
+ *
+ * The page also answers to keys: Ctrl+F goes to the search field of a tab that has a toolbar, Ctrl+N
+ * opens the item form, Ctrl+1 to Ctrl+6 pick a tab, and Ctrl+Page Up and Ctrl+Page Down step through
+ * the tabs. All of them rest while a form lies over the page.
  */
 #include "features/admin/inventory/view/desktop/inventory_desktop.h"
 
@@ -25,16 +29,96 @@
 #include "platform/translator.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace
 {
 
+// The tabs in the order that the numbered keys and the stepping keys follow.
+constexpr std::array tabOrder{InventoryTab::overview, InventoryTab::items,   InventoryTab::stockIn,
+                              InventoryTab::stockOut, InventoryTab::wastage, InventoryTab::history};
+
+// Ctrl+1 for the first tab of `tabOrder`, Ctrl+2 for the second and so on.
+QKeySequence tabKeys(std::size_t index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(index)));
+}
+
+QString keysText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// False while a widget from outside the page, such as an open form, lies over the page's centre.
+bool pageIsOnTop(const QWidget *page)
+{
+    const QWidget *window = page->window();
+    const QWidget *top = window->childAt(page->mapTo(window, page->rect().center()));
+    return !top || top == page || page->isAncestorOf(top);
+}
+
+// Runs `action` once per press of `keys`, wherever in the window the focus is, as long as `owner` is
+// visible and nothing covers the page. The shortcut is deleted together with `owner`.
+void onShortcut(QWidget *owner, const QWidget *page, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action = std::move(action)] {
+        if (pageIsOnTop(page))
+            action();
+    });
+}
+
+// Selects the text as well, so typing replaces the last search. The line edit may be the widget itself or
+// stand inside it.
+void focusSearch(QWidget *search)
+{
+    auto *field = qobject_cast<QLineEdit *>(search);
+    if (!field)
+        field = search->findChild<QLineEdit *>();
+    if (!field) {
+        search->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Selects the tab `step` places on (1 or -1), going round at both ends.
+void stepTab(InventoryController &controller, int step)
+{
+    const int count = int(tabOrder.size());
+    const int index =
+        int(std::find(tabOrder.begin(), tabOrder.end(), controller.tab()) - tabOrder.begin());
+    controller.setTab(tabOrder[std::size_t((index + step + count) % count)]);
+}
+
+// The keys that work on every tab; the search key belongs to the toolbar.
+void addPageShortcuts(QWidget *page, InventoryController &controller)
+{
+    onShortcut(page, page, QKeySequence::New, [] { openInventoryItemForm(); });
+    for (std::size_t i = 0; i < tabOrder.size(); ++i)
+        onShortcut(page, page, tabKeys(i), [&controller, tab = tabOrder[i]] { controller.setTab(tab); });
+    onShortcut(page, page, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [&controller] { stepTab(controller, -1); });
+    onShortcut(page, page, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [&controller] { stepTab(controller, 1); });
+}
+
 // Search, then the history type or stock filter chips, then (not for the history) the sort button; below,
-// the mode's hint and, for wastage, the reason bar.
-QWidget *toolbar(InventoryController &controller, std::optional<InventoryListMode> mode)
+// the mode's hint and, for wastage, the reason bar. `page` is the page whose search key the bar answers.
+QWidget *toolbar(InventoryController &controller, std::optional<InventoryListMode> mode,
+                 const QWidget *page)
 {
     auto *bar = new QWidget;
     auto *column = new QVBoxLayout(bar);
@@ -44,6 +128,9 @@
     // beside it doesn't replace it.
     QWidget *search = inventorySearchField(controller);
     search->setFixedWidth(320);
+    search->setToolTip(keysText(QKeySequence::Find));
+    // Owned by the bar, so the key goes away together with the field it leads to.
+    onShortcut(bar, page, QKeySequence::Find, [search] { focusSearch(search); });
     first->addWidget(search);
     // An empty mode stands for the history tab, which has no list mode of its own. The flag is
     // captured by value below, since the builder can run after this function has returned.
@@ -117,8 +204,11 @@
     auto *strip = new QWidget;
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new InventoryLiveArea(controller, [&controller] { return inventoryTabChips(controller); }),
-                   1);
+    auto *tabs =
+        new InventoryLiveArea(controller, [&controller] { return inventoryTabChips(controller); });
+    tabs->setToolTip(
+        QStringLiteral("%1 ... %2").arg(keysText(tabKeys(0)), keysText(tabKeys(tabOrder.size() - 1))));
+    row->addWidget(tabs, 1);
     row->addWidget(
         new InventoryLiveArea(controller, [&controller] { return inventorySyncChip(controller); }));
     auto *add = new ActionButtonWidget({.onTap = [] { openInventoryItemForm(); },
@@ -126,6 +216,7 @@
                                         .showIcon = true});
     add->setObjectName(QStringLiteral("inventoryAddItem"));
     add->setAccessibleName(add->text());
+    add->setToolTip(QStringLiteral("%1 (%2)").arg(add->text(), keysText(QKeySequence::New)));
     row->addWidget(add);
     column->addWidget(new SubHeaderBar(strip));
     column->addWidget(
@@ -133,6 +224,7 @@
     // The host builds its first tab inside its own constructor, so bodyFor() already runs during
     // this line and may use only members that are set by now, as `_controller` is.
     column->addWidget(new InventoryTabHost(controller, [this](InventoryTab tab) { return bodyFor(tab); }), 1);
+    addPageShortcuts(this, controller);
 }
 
 QWidget *InventoryDesktop::bodyFor(InventoryTab tab)
@@ -154,7 +246,7 @@
         // Takes up the spare height, so a short history panel stays at the top instead of being
         // stretched.
         column->addStretch();
-        return withToolbar(toolbar(controller, std::nullopt), inventoryScroll(history));
+        return withToolbar(toolbar(controller, std::nullopt, this), inventoryScroll(history));
     }
-    return withToolbar(toolbar(controller, mode), inventoryScroll(itemGrid(controller, *mode)));
-}
+    return withToolbar(toolbar(controller, mode, this), inventoryScroll(itemGrid(controller, *mode)));
+}
